When an update of the summary file cannot read several day files, the error it returns names just one of them, the last. If the summary file itself then cannot be written, even that name is lost. The start-up purge waits until its candidates can be read, so the desk repairs one file, starts again and learns of the next. The error of an update should cover all the day files it could not read, together with a failed write. It should stay short enough for the desk to read when many files fail. An error about a single file should read as it does today.

The cause is in the loop of `storeEntries`. When `day->error` is set, the loop assigns a text to `result.error` and continues with the next date. It is a plain assignment, so each failing day file overwrites the text of the one before it. The comment there even says that only the last error of this kind is reported.

The end of the function does the same once more. When `replaceFileAtomically` fails, `result.error` is assigned the write error and the path of the summary file, which discards whatever the loop stored. A desk with a full disk and two damaged day files hears only about the disk.

This matters most for the purge. `purgeOldDayFilesKeepingFigures` deletes nothing while `result.summary.error` is set, and one unreadable candidate is enough to set it. With three such files, the desk has to go through three rounds of repairing and restarting, because each round reveals one name. At start-up the program also skips `refreshSummary` when the purge's summary has an error, so that call does not fill the gap either.

Stopping at the first unreadable file would make the error honest, but it would be a step back. The loop deliberately goes on so that the readable days still get their figures and the file is still written. I keep that behaviour and change only how failures are remembered: the loop notes them, and the text is built once at the end.

The simplest approach would be to append each error to `result.error` inside the loop. I decide against it because the day files of one folder probably fail for the same reason, such as a missing permission, so the same sentence would be repeated for each file. Grouping the files under their cause says it once. The grouping compares the cause texts, which works as long as `readExistingDayFile` does not put the path into its error. The present code appends the path itself, so that is probably the case.

The form of the result is fixed, because `SummaryUpdate` carries one optional string and its callers take that string as the message. A list of failures in the struct would be cleaner for a program to inspect, but it would change an interface that other files rely on. One text with several parts needs nothing from them.

For the notes I use a small vector of `UnreadDays`, each with a cause and a `std::set<Date>`. The set solves two problems at once. The dates come from the caller in whatever order and might contain a date twice, and the set keeps them ascending and holds each one once. The causes stay in the order in which they are first met, and a linear search through them is enough, since there are few distinct causes.

The length needs a bound. A folder whose permissions are wrong can make weeks of day files fail together, and a message with dozens of paths is hard to read. `kNamedPerCause` is 5, so `unreadText` writes at most five paths under a cause and then a line with the number of the others. Because the set is ascending, the named files are the oldest of the group, and those are the ones the purge is most likely to be waiting for.

Take two unreadable files in `/data`, for 2026-11-03 and 2026-11-10, with the same cause text E. Today the loop stores E with `/data/20261103.txt`, then replaces it with E, a line end and `/data/20261110.txt`, and the first file is never mentioned. With the new code the error is E, then `/data/20261103.txt`, then `/data/20261110.txt`, each on its own line. If seven files fail with E, today's text still holds only the seventh, while the new text holds the five oldest paths and ends with ほか2件.

With a single unreadable file, `unreadText` gives the cause, `"\r\n"` and the path. That is exactly the string the loop builds today, so a check that pins that text still holds. A failed write on its own also keeps its present text: the error from `replaceFileAtomically`, a line end and the path of the summary file.

When both kinds of failure occur, the order matters. A failed write means that none of the recomputed figures were stored, so it should come first, with the day files below it. I therefore let the write step set `result.error` first and append the groups afterwards through `appendError`, which puts an empty line between the parts. This also removes the risk that a later assignment overwrites them.

That order forces a change in the control flow. At present the function returns early when the rendered bytes equal `raw.bytes`, and again after a failed write. Both returns would skip the groups, and the first is quite likely when the only day asked for is unreadable and nothing else changes. I turn the two conditions into a nested `if`, so that every path after the loop reaches the one place that appends the groups. `result.written` is still set only when the replacement succeeds, and equal bytes still cause no write.

The purge needs no new logic. It tests whether an error exists, and an error exists in the same situations as before: a summary file that could not be read, at least one noted day or a failed write. Only its comment deserves a sentence on why the error now lists the files together. The comment at the top of the file, which describes what `storeEntries` does, should mention it too, and `<set>` has to be included for the new struct.

Tests should pin down several cases. Two unreadable files with one cause must give that cause once and both paths in ascending order, even when the dates are passed in descending order or one is repeated. Six files with one cause must give five paths and ほか1件. An unreadable file combined with a failing `FileOps` must give the write error first and the day file after an empty line. A readable day between two unreadable ones must still be summarised, with `written` true. The text for one file should be compared exactly, because it is the one that must not change.

@@ -3,8 +3,9 @@
  * keyed by date, and sets unreadable or duplicate lines aside as raw bytes. renderSummary writes
  * the header, then the map in date order, then the set-aside lines. storeEntries does every
  * update: it reads the raw file, refreshes takings, recomputes figures from day files, and
- * replaces the file atomically only when the rendered text differs. summariseDays, refreshSummary
- * and the purge wrapper each call it with their own dates and mode.
+ * replaces the file atomically only when the rendered text differs. Day files that cannot be read
+ * do not stop it: it notes them and reports them together at the end, grouped by cause.
+ * summariseDays, refreshSummary and the purge wrapper each call it with their own dates and mode.
  */
 #include "core/figures/summary_file.h"
 
@@ -15,6 +16,7 @@
 #include <cerrno>
 #include <charconv>
 #include <fstream>
+#include <set>
 #include <sstream>
 
 namespace kavro {
@@ -302,6 +304,51 @@
     return tellsNothing(day.content, path);
 }
 
+// How many day files are named under one cause before the rest are only counted. The desk gets
+// the text in one piece, and weeks of unreadable files would make it too long to read.
+constexpr std::size_t kNamedPerCause = 5;
+
+// The day files of one update that could not be read for one and the same cause. The set keeps
+// the dates ascending and holds each once, however the caller passed them.
+struct UnreadDays {
+    std::string cause; // Japanese, as readExistingDayFile gave it
+    std::set<Date> dates;
+};
+
+// Puts the date under its cause. The causes stay in the order in which they were first met; they
+// are few, so a search through the list is enough.
+void noteUnread(std::vector<UnreadDays>& unread, const std::string& cause, Date date) {
+    auto at = std::find_if(unread.begin(), unread.end(),
+                           [&](const UnreadDays& u) { return u.cause == cause; });
+    if (at == unread.end())
+        at = unread.insert(at, UnreadDays{cause, {}});
+    at->dates.insert(date);
+}
+
+// The cause, then one path per line, the oldest day first. Past kNamedPerCause paths, a last line
+// gives the number of the others.
+std::string unreadText(const fs::path& dir, const UnreadDays& unread) {
+    std::string out = unread.cause;
+    std::size_t named = 0;
+    for (Date date : unread.dates) {
+        if (named == kNamedPerCause) {
+            out += "\r\nほか" + std::to_string(unread.dates.size() - named) + "件";
+            break;
+        }
+        out += "\r\n" + dayFilePath(dir, date).string();
+        ++named;
+    }
+    return out;
+}
+
+// Adds a text below what the error already says, with an empty line between the two.
+void appendError(std::optional<std::string>& error, const std::string& text) {
+    if (error)
+        *error += "\r\n\r\n" + text;
+    else
+        error = text;
+}
+
 SummaryUpdate storeEntries(const fs::path& dir, const std::vector<Date>& dates, bool onlyChanged,
                            const DaySalesOf& salesOf, const FileOps& ops) {
     SummaryUpdate result;
@@ -315,6 +362,7 @@
     for (const auto& k : file.kept)
         result.keptLineNumbers.push_back(k.lineNumber);
 
+    std::vector<UnreadDays> unread;
     for (Date date : dates) {
         auto known = file.days.find(date);
         // A line taken from the bytes the file still holds is kept without parsing them: a
@@ -337,9 +385,9 @@
         if (!day)
             continue; // gone: its figures stay as they are
         if (day->error) {
-            // The other days go on, and the file is still written afterwards. Only the last error
-            // of this kind is reported.
-            result.error = *day->error + "\r\n" + dayFilePath(dir, date).string();
+            // The other days go on, and the file is still written afterwards. The noted days go
+            // into the error at the end.
+            noteUnread(unread, *day->error, date);
             continue;
         }
         if (known != file.days.end() &&
@@ -359,13 +407,16 @@
     const std::string bytes = renderSummary(file);
     // Skips the write when nothing changed. A file with CR LF ends or a format 1 header always
     // differs, so the first update rewrites it.
-    if (bytes == raw.bytes)
-        return result;
-    if (auto error = replaceFileAtomically(summaryFilePath(dir), bytes, ops)) {
-        result.error = *error + "\r\n" + summaryFilePath(dir).string();
-        return result;
-    }
-    result.written = true;
+    if (bytes != raw.bytes) {
+        if (auto error = replaceFileAtomically(summaryFilePath(dir), bytes, ops))
+            result.error = *error + "\r\n" + summaryFilePath(dir).string();
+        else
+            result.written = true;
+    }
+    // A failed write stands first, because it concerns every day of the update. The day files
+    // that could not be read follow it, and are reported when nothing was written as well.
+    for (const auto& days : unread)
+        appendError(result.error, unreadText(dir, days));
     return result;
 }
 
@@ -397,7 +448,8 @@
             dates.push_back(*date);
     result.summary = summariseDays(dir, dates, salesOf, ops);
     // Any summary error, including one unreadable day file among the candidates, holds back the
-    // whole purge.
+    // whole purge. The error covers all such files together, so that the desk does not learn of
+    // them one start at a time.
     if (!result.summary.error)
         result.purge = purgeOldDayFiles(dir, today, consent);
     return result;
